The fitCanvas test only checks a 1920 x 1080 canvas, so nothing pins how a canvas that is taller than wide is placed in the preview area. Let each row state its canvas size, and cover a 1080 x 1920 canvas limited by height and by width.

The fitCanvas test varies the area through areaW and areaH, but the call itself passes the literals 1920 and 1080. Every row therefore fits the same landscape canvas, and the expected pictures all have its aspect. The geometry code also knows a swapped canvas, through swapCanvasSize in SizeContext, so a canvas taller than wide is a case that fitCanvas probably meets in practice. If the function assumed a landscape aspect somewhere, these three rows would still pass.

I make the canvas size a column of the table and leave the three existing expectations as they are, with 1920 x 1080 written into each row. A separate test function with its own 1080 x 1920 literals would also work, but it would repeat the comparisons of scale, picture and shown size. With a column, a further canvas shape costs one row. I put the column last so that the existing rows only grow at their end. fitCanvas takes the base size as uint32_t, so I convert the QSize members explicitly at the call.

I choose areas whose results are exact, so the new rows do not depend on how a half pixel is rounded. An area of 1300 x 980 leaves 1280 x 960 after the margin. With the present literals, the width would limit the fit and the picture would be 1280 x 720. With a 1080 x 1920 canvas, 960 / 1920 = 0.5 is the smaller ratio, so the picture is 540 x 960 and x is (1280 - 540) / 2 = 370.

The second row covers the other limit. An area of 560 x 1300 leaves 540 x 1280, where 540 / 1080 = 0.5 is smaller than 1280 / 1920. The picture is again 540 x 960, but now it is centred vertically, with y at (1280 - 960) / 2 = 160. Together the two rows pin both centring directions for a tall canvas. The shown size is 540 x 960 in both, because it is the canvas size times the scale.

@@ -19,17 +19,27 @@
         QTest::addColumn<float>("scale");
         QTest::addColumn<QRect>("picture"); // x, y (without the margin), width, height
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("canvas"); // the canvas that is fitted
         // 20 pixels of margin come off each dimension. Here 720 / 1080 = 0.6666667 is the smaller
         // ratio, so the full 1280 x 720 is used.
         QTest::newRow("wide area, height limits") << 1300 << 740 << 0.6666667f << QRect(0, 0, 1280, 720)
-                                                  << QSize(1280, 720);
+                                                  << QSize(1280, 720) << QSize(1920, 1080);
         // 980 / 1920 = 0.5104167, and 1080 * 0.5104167 is about 551. This is centred in the
         // remaining 720: (720 - 551) / 2 = 84.5, which becomes 85.
         QTest::newRow("narrow area, width limits") << 1000 << 740 << 0.5104167f << QRect(0, 85, 980, 551)
-                                                   << QSize(980, 551);
+                                                   << QSize(980, 551) << QSize(1920, 1080);
         // 580 / 1080 = 0.5370370, and 1920 * 0.5370370 is about 1031. The picture is centred in
         // 1280: (1280 - 1031) / 2 = 124.5, which becomes 125.
-        QTest::newRow("flat area") << 1300 << 600 << 0.5370370f << QRect(125, 0, 1031, 580) << QSize(1031, 580);
+        QTest::newRow("flat area") << 1300 << 600 << 0.5370370f << QRect(125, 0, 1031, 580) << QSize(1031, 580)
+                                   << QSize(1920, 1080);
+        // A canvas taller than wide: 960 / 1920 = 0.5 is smaller than 1280 / 1080, and the picture
+        // is centred across: (1280 - 540) / 2 = 370.
+        QTest::newRow("tall canvas, height limits") << 1300 << 980 << 0.5f << QRect(370, 0, 540, 960)
+                                                    << QSize(540, 960) << QSize(1080, 1920);
+        // 540 / 1080 = 0.5 is smaller than 1280 / 1920, and the picture is centred down:
+        // (1280 - 960) / 2 = 160.
+        QTest::newRow("tall canvas, width limits") << 560 << 1300 << 0.5f << QRect(0, 160, 540, 960)
+                                                   << QSize(540, 960) << QSize(1080, 1920);
     }
     void fitCanvas()
     {
@@ -38,7 +48,9 @@
         QFETCH(float, scale);
         QFETCH(QRect, picture);
         QFETCH(QSize, shown);
-        const PreviewFit fit = geometry::fitCanvas(areaW, areaH, 1920, 1080);
+        QFETCH(QSize, canvas);
+        const PreviewFit fit =
+            geometry::fitCanvas(areaW, areaH, uint32_t(canvas.width()), uint32_t(canvas.height()));
         QVERIFY(fit.valid);
         QVERIFY(qAbs(fit.scale - scale) < 1e-6f);
         QCOMPARE(QRect(fit.x, fit.y, fit.width, fit.height), picture);
